The supply change tests promise that the output stays on, and that a change across ranges passes through the lower range. They check this only for a few hand-picked settings. A wrong write order between two other settings would go unnoticed, and so would one on the way back from the upper range to a saved lower setting. Please have the tests check the promise for every pair of settings from 0.1 V to 4.0 V, both for the change and for putting the saved registers back. The refusal without a readable configuration should also be checked for every setting.

The header comment of this test file says what matters here: the writes and their order decide where the rail stands in between. The present checks pin that order by comparing the recorded transfers with a hand-written list, `c.expected`, for each case. That is exact for the listed cases, but it says nothing about any other setting.

The comment on the first test states a general rule. Within a range only the level is written, and across ranges the in-between state is always the lower range. A rule about all settings deserves a check over all settings. The supply has 40 of them, `kMinSupplyTenths` to `kMaxSupplyTenths`, so there are 1600 ordered pairs, and with a recording fake each pair costs only a few register operations. There is no reason to sample.

The restore side has the clearer gap. The existing check moves to setting 20 and puts back configuration 0x3F and level 190, and it expects the level write before the configuration write. That is the way up into the upper range. The other restore in the same test makes the configuration unreadable, so it exercises the fallback order instead. Neither one covers a readable return from the upper range to a lower setting, where the configuration has to go first.

I could extend the lists of expected transfers, but 1600 hand-written sequences are out of the question. Generating them would mean writing the ordering rule a second time in the test. I prefer to state the property itself: start from the known registers, apply each recorded write in turn, and look at the register pair after each one. This describes what the rail goes through, whichever sequence produced it.

The helper that does this is `ExpectSafePath`. After every write it requires `kSupplyOutputEnable` in the configuration. After every write except the last it requires the upper range bit to be set only if both the start and the end are in the upper range. When the ranges differ, the in-between state must therefore be in the lower one, and when they agree, the state must stay in the shared range. At the end both registers must equal the wanted ones, so a sequence that is safe but stops short also fails.

Take a change from setting 30 to setting 40. If the level goes first, the state after the first write is the old lower-range configuration with the level of row 40, so the upper range bit is clear and the check passes. If the configuration went first, that state would be the upper-range configuration with the level of row 30. `InUpperRange` would then be true while `bothUpper` is false, and the check would fail. The same test runs from 34 to 35, right at the boundary between the ranges.

Now take registers saved at setting 30, a move to 40, and a restore. Writing the level first would leave the upper range configuration standing with the level of row 30. The present restore checks would not notice, because the way back they follow with a readable configuration ends in 0x3F. Under the new check the in-between state has the range bit 0x10 set although the end does not, so the pair is reported with both settings named in the trace.

The start and end registers come from `SupplyLevelTable`, with the output bit set explicitly. The declaration of `ApplySupplyVoltage` speaks of the row's configuration with the output on, so I do not want to rely on the row itself carrying that bit. Setting it in `RegistersAt` gives the same value in either case. The check therefore tests the change against the table and does not verify the table's own voltages, which is a separate matter.

For the forward change I also pin the number of transfers. There is one read, then one write if the two configurations are equal, or two writes if they differ. This keeps the promise that a step within a range moves only the level. A setting changed onto itself is included, and it still needs its one level write, because the operation reads only the configuration and cannot know that the level already matches. For the restore I leave the count open and require instead that no write has the kind 'W', since a clean-up must go out even after the board has fallen silent.

The exact lists stay as they are, because they are easy to read and they pin the precise bytes. I run the path check beside them on each table case and on the readable restore. That ties the two styles together: if a list and the operation were ever changed together to an unsafe order, the path check would object. The restore with an unreadable configuration must not get this check. It goes from 0x3F to 0x04 with the level first, so its in-between state is in the upper range by design.

The refusal test has the same sampling weakness on a smaller scale. It makes the configuration read fail and then tries only setting 30. The reason for refusing does not depend on the setting, so I loop over all of them and clear the recorded transfers before each attempt. Each attempt must return false and leave exactly one read and no write. Because this sits in the loop over both functions, it covers `ChangeSupplyLevel` and `ApplySupplyVoltage` alike.

One naming detail needs care. These tests live in `kalendo::testing`, so an unqualified `testing::Message` would be looked up in that namespace and not in the test library. The trace message therefore uses `::testing::Message`. The transfer count uses `size_t`, so the file includes `<cstddef>` for it.

No check compares voltages in between. That would need the generator's conversion from level and range to volts, which I would have to assume, so the checks stay with the register states that the declarations promise. The program itself does not change, and every check that exists today keeps at least its present strength.

@@ -1,7 +1,9 @@
 // Changing the supply with its output kept on, and putting saved registers back: the writes and
-// their order, which decide where the rail stands in between.
+// their order, which decide where the rail stands in between. Chosen cases pin the exact
+// transfers; a walk over every pair of settings pins what holds for all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "power/power_monitor.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using Op = RecordingPort::Op;
+
+// The supply registers standing at setting tenths with the output on.
+SupplyRegisters RegistersAt(int tenths) {
+    const SupplyLevel& row = SupplyLevelTable[tenths];
+    return {static_cast<uint8_t>(row.configuration | kSupplyOutputEnable), row.level};
+}
+
+bool InUpperRange(const SupplyRegisters& registers) {
+    return (registers.configuration & kSupplyUpperRange) != 0;
+}
+
+// Follows the recorded writes from start to end: the output is on after each of them, and a state
+// in between is in the upper range only when both ends are.
+void ExpectSafePath(const SupplyRegisters& start, const SupplyRegisters& end,
+                    const std::vector<Op>& ops) {
+    const bool bothUpper = InUpperRange(start) && InUpperRange(end);
+    SupplyRegisters now = start;
+    for (const Op& op : ops) {
+        if (op.kind == 'R') continue;
+        if (op.reg == kSupplyConfigCommand) {
+            now.configuration = static_cast<uint8_t>(op.value);
+        } else {
+            ASSERT_EQ(op.reg, kSupplyLevelCommand);
+            now.level = static_cast<uint8_t>(op.value);
+        }
+        EXPECT_NE(now.configuration & kSupplyOutputEnable, 0) << "output off on the way";
+        if (&op != &ops.back()) {
+            EXPECT_EQ(InUpperRange(now), bothUpper) << "range in between";
+        }
+    }
+    EXPECT_EQ(now.configuration, end.configuration);
+    EXPECT_EQ(now.level, end.level);
+}
 
 // Within a range only the level is written; across ranges the in-between state is always the
 // lower range (whose steps are the smaller), so the rail never rises above both settings, and
@@ -57,6 +92,8 @@
         monitor.regs[kSupplyLevelCommand] = c.level;
         EXPECT_TRUE(ChangeSupplyLevel(monitor, c.tenths)) << c.what;
         EXPECT_EQ(monitor.ops, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSafePath({c.configuration, c.level}, RegistersAt(c.tenths), monitor.ops);
     }
 }
 
@@ -79,9 +116,12 @@
         EXPECT_FALSE(c.change(monitor, 41));
         EXPECT_TRUE(monitor.ops.empty());
         monitor.failingReads = {kSupplyConfigCommand};
-        EXPECT_FALSE(c.change(monitor, 30));
-        EXPECT_EQ(monitor.ops, (std::vector<Op>{{'R', kSupplyConfigCommand, 0}}))
-            << "nothing written without the configuration";
+        for (int tenths = kMinSupplyTenths; tenths <= kMaxSupplyTenths; ++tenths) {
+            monitor.ops.clear();
+            EXPECT_FALSE(c.change(monitor, tenths)) << tenths;
+            EXPECT_EQ(monitor.ops, (std::vector<Op>{{'R', kSupplyConfigCommand, 0}}))
+                << "nothing written without the configuration, setting " << tenths;
+        }
     }
 }
 
@@ -99,12 +139,39 @@
     EXPECT_EQ(monitor.ops, (std::vector<Op>{{'R', kSupplyConfigCommand, 0},
                                             {'A', kSupplyLevelCommand, 190},
                                             {'A', kSupplyConfigCommand, 0x3F}}));
+    ExpectSafePath(RegistersAt(20), saved, monitor.ops);
     monitor.ops.clear();
     monitor.failingReads = {kSupplyConfigCommand};
     EXPECT_TRUE(RestoreSupplyRegisters(monitor, {0x04, 238}));
     EXPECT_EQ(monitor.ops, (std::vector<Op>{{'R', kSupplyConfigCommand, 0},
                                             {'A', kSupplyLevelCommand, 238},
                                             {'A', kSupplyConfigCommand, 0x04}}));
+}
+
+// Every pair of settings, there and back: one write while the configuration stays and two when
+// it changes; the way back is as safe, and sent even after the board fell silent.
+TEST(SupplyChange, IsSafeBetweenAnyTwoSettings) {
+    for (int from = kMinSupplyTenths; from <= kMaxSupplyTenths; ++from) {
+        for (int to = kMinSupplyTenths; to <= kMaxSupplyTenths; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " tenths of a volt");
+            const SupplyRegisters start = RegistersAt(from);
+            const SupplyRegisters end = RegistersAt(to);
+            RecordingPort monitor;
+            monitor.regs[kSupplyConfigCommand] = start.configuration;
+            monitor.regs[kSupplyLevelCommand] = start.level;
+            SupplyRegisters saved{};
+            ASSERT_TRUE(ReadSupplyRegisters(monitor, &saved));
+            monitor.ops.clear();
+            ASSERT_TRUE(ChangeSupplyLevel(monitor, to));
+            const size_t writes = start.configuration == end.configuration ? 1u : 2u;
+            EXPECT_EQ(monitor.ops.size(), 1 + writes) << "one read, then the writes";
+            ExpectSafePath(start, end, monitor.ops);
+            monitor.ops.clear();
+            ASSERT_TRUE(RestoreSupplyRegisters(monitor, saved));
+            ExpectSafePath(end, start, monitor.ops);
+            for (const Op& op : monitor.ops) EXPECT_NE(op.kind, 'W') << "may be skipped";
+        }
+    }
 }
 
 // A current reads in 0.125 nA codes; a failed read gives no value.
